The display options panel applies every colour scheme and option at once, but it offers no way back. Someone who tries a few schemes has to remember how the text looked before. Colours set outside the panel that match no scheme cannot be recovered from it at all.

The panel should have a button beside Close that brings back the colours, the background picture and the six options as they stood when the panel was last opened. This includes anything switched by key in the meantime. The button should be greyed out while there is nothing to take back.

The panel works without a confirmation step. Its opening comment says that swatch and label clicks go to PracticeController through SetColourScheme and ApplyOption, so a click changes the practice text immediately. The only button that SetupCloseButton makes is Close, and its click just hides the panel. Nothing in between remembers what the text looked like before the first click.

For the six options this is only a nuisance, because each label can be clicked a second time. The colours are the real loss. PracticeController also offers SetFontColor, SetBackgroundColor and SetBackgroundPicture, so the current colours may be a combination that none of the six schemes in kColourSchemes has. One click on a swatch overwrites all three values, and the panel has no control that can set them back.

Take a font colour of 2960685 on a background of 16777215 with picture index 1, which is no scheme's combination. A click on the Black swatch calls SetColourScheme with kClWhite, kClBlack and kNoPicture. Today the user can then only choose among the six schemes. With the new button, one press calls SetColourScheme(2960685, 16777215, 1), and the text looks as it did when the panel opened.

A second example mixes two sources of change. The panel opens with line numbers on and bold off. The user clicks Bold, then switches line numbers off with the key for ToggleLineNumbers. Today two separate actions are needed to get back. With the new lines the saved switches hold true for LineNumbers and false for Bold, both differ from the current ones, and one press calls ApplyOption for exactly those two.

I want to keep the state from the opening rather than a history of single steps. A history would have to learn about every change, including those made by key, and it would need a rule for the order in which to replay them. One saved state answers the question the user has, which is how to get back to where the panel started. It also makes the enabled state of the button a simple comparison.

DisplayOptions already has an equality operator, so storing a copy of it looks tempting. It has no members for bold and italic, though, and the panel has labels for both. PanelState therefore keeps the three colour values from Options() and asks OptionOn for each of the kDisplayOptionCount switches. This leaves out things the panel does not control, such as the font size, and Undo does not touch them.

The moment of opening has to come from the panel's show event. I could override showEvent, but that needs a declaration in the class, and this work can stay inside the implementation file. A small QObject in the anonymous namespace can watch the panel through an event filter instead. It is a child of the panel, so it lives as long as the panel does. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda.

Not every show event is an opening. When the window system restores a minimised window, Qt sends spontaneous show events to the visible children as well. If OpeningState took a new state then, minimising the window would silently discard what the user could still take back. The filter therefore ignores spontaneous events. Close only hides the panel and keeps it alive, so the next opening sends an ordinary show event and starts from a new state. Changes made by key while the panel is hidden become part of that new starting point.

The state is also taken in the constructor, so the comparison is meaningful before the panel has ever been shown. The button is then disabled from the start. It is refreshed on OptionsChanged, which PracticeController documents as emitted when a display option, the font style or the colours change, by whatever means. If the user returns to the starting state by hand, the button becomes disabled again without being pressed.

Undo should touch only what differs. SetColourScheme runs only when one of the three colour values has changed, and ApplyOption runs only for switches that have changed. That probably saves some needless renders, but it matters more for hints. ApplyOption emits HintsSwitchedOff whenever it is asked to turn hints off, so restoring an option that was off all along would emit the signal for no reason. When hints were off at the opening and have been switched on since, Undo does emit it, and that is correct because a hint box on show has to go. This is why I go through ApplyOption rather than calling SetOption directly.

Keyboard focus needs some thought, because a successful press disables the very button that was pressed. Qt then moves the focus to the next widget in the tab chain. If Undo were created after Close, that could be a widget outside the panel. Creating it before Close makes Close the next stop. Placing it to the left of Close keeps the tab order the same as the reading order. While the button is disabled, Tab skips it, so a panel in which nothing has changed has the same tab stops as today.

The place follows from Close, which starts at x = 103 and is 74 pixels wide. A button of the same size at x = 21 ends at 95, which leaves an 8-pixel gap. Both buttons need the same style sheet and the same TakeTabFocus call after it, so one helper builds them. The sheet gains a rule for the disabled state, since a caption that stays silver would look pressable. Close is not disabled anywhere in these lines, so the extra rule does not alter its look.

SetupCloseButton has to keep its name, because the class declares it. It now builds both buttons, so the call in the constructor gets a short remark saying so, and the comment at the top of the file names Undo too. Undo also gets a status tip, as the option labels have, so that the hint box can explain what it takes back.

A test should set colours that match no scheme, show the panel, click a swatch, check that optionsUndoButton is enabled, click it, and compare the three colour values with the starting ones. It should check that the button is then disabled. Further cases should cover bold, a change made directly on the controller while the panel shows, and a close and reopen that sets a new starting point. The last one should count HintsSwitchedOff, expecting one emission when Undo turns hints off and none when hints were off throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds the display options panel: a black frame around a gradient, one swatch per colour scheme,
- * one OptionLabel per entry of kOptions, and a Close button. Swatch and label clicks go to
- * PracticeController through SetColourScheme and ApplyOption. The marks and the scheme frame are
+ * one OptionLabel per entry of kOptions, and the Undo and Close buttons. Swatch and label clicks go
+ * to PracticeController through SetColourScheme and ApplyOption. The marks and the scheme frame are
  * redrawn from the controller's state by ShowOptions, at construction and on each OptionsChanged.
- * ApplyOption also emits HintsSwitchedOff when hints are turned off.
+ * ApplyOption also emits HintsSwitchedOff when hints are turned off. Undo makes the same two calls
+ * to bring back the state that OpeningState took when the panel was last opened.
  */
 #include "options/options_panel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "options/option_label.h"
@@ -31,6 +35,8 @@
 // one inside it, so that it stands out around a light swatch as well as a dark one.
 constexpr int kMarkWidth = 3;
 constexpr int kLabelLeft = 9;
+// Undo stands to the left of Close, 8 pixels from it.
+constexpr QRect kUndoPlace{21, 175, 74, 25};
 constexpr QRect kClosePlace{103, 175, 74, 25};
 
 // The entries of kOptions must follow DisplayOption's order, because SetupLabels casts each index
@@ -58,6 +64,78 @@
     {"hintsOption", "Show hints", 149, "Enable/Disable showing this info", std::nullopt},
 }};
 
+// What the panel can change, as it stands at one moment. DisplayOptions lacks bold and italic, so
+// the switches are kept as OptionOn gives them.
+struct PanelState {
+  std::int32_t FontColor = 0;
+  std::int32_t BackgroundColor = 0;
+  int PictureIndex = kNoPicture;
+  std::array<bool, kDisplayOptionCount> Switches{};  // indexed by DisplayOption
+
+  bool SameColours(const PanelState& other) const {
+    return FontColor == other.FontColor && BackgroundColor == other.BackgroundColor &&
+           PictureIndex == other.PictureIndex;
+  }
+  bool operator==(const PanelState&) const = default;
+};
+
+PanelState StateOf(const PracticeController& practice) {
+  const DisplayOptions& shown = practice.Options();
+  PanelState state{shown.FontColor, shown.BackgroundColor, shown.BackgroundImageIndex, {}};
+  for (std::size_t i = 0; i < state.Switches.size(); ++i) {
+    state.Switches[i] = practice.OptionOn(static_cast<DisplayOption>(i));
+  }
+  return state;
+}
+
+// Holds the state the panel was last opened with, and keeps the Undo button enabled while the
+// current state differs from it. It is a child of the panel, whose show events it watches.
+class OpeningState : public QObject {
+ public:
+  OpeningState(const PracticeController& practice, QWidget& undo, QWidget& panel)
+      : QObject(&panel), practice_(practice), undo_(undo) {
+    Take();
+    panel.installEventFilter(this);
+    connect(&practice_, &PracticeController::OptionsChanged, this, [this] { ShowUndo(); });
+  }
+
+  const PanelState& State() const { return state_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimised window coming back: the panel was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Take();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take() {
+    state_ = StateOf(practice_);
+    ShowUndo();
+  }
+  void ShowUndo() { undo_.setEnabled(StateOf(practice_) != state_); }
+
+  const PracticeController& practice_;
+  QWidget& undo_;
+  PanelState state_;
+};
+
+// A button of the panel's bottom row.
+FlatButton* MakeButton(const QString& caption, const QString& name, const QRect& place,
+                       QWidget* panel) {
+  auto* button = new FlatButton(caption, panel);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: rgb(41,41,41); color: silver; "
+                     "border: 1px solid rgb(90,90,90); padding: 0px; }"
+                     "QPushButton:hover { background: rgb(70,70,70); color: white; }"
+                     "QPushButton:pressed { background: rgb(30,30,30); }"
+                     "QPushButton:disabled { color: rgb(100,100,100); }"));
+  button->TakeTabFocus();
+  return button;
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(PracticeController& practice, QWidget* parent)
@@ -70,7 +148,7 @@
   SetupFrame();
   SetupSwatches();
   SetupLabels();
-  SetupCloseButton();
+  SetupCloseButton();  // and Undo beside it
   connect(&practice_, &PracticeController::OptionsChanged, this, &OptionsPanel::ShowOptions);
   ShowOptions();
 }
@@ -134,15 +212,26 @@
 }
 
 void OptionsPanel::SetupCloseButton() {
-  auto* close = new FlatButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("optionsCloseButton"));
-  close->setGeometry(kClosePlace);
-  close->setStyleSheet(
-      QStringLiteral("QPushButton { background: rgb(41,41,41); color: silver; "
-                     "border: 1px solid rgb(90,90,90); padding: 0px; }"
-                     "QPushButton:hover { background: rgb(70,70,70); color: white; }"
-                     "QPushButton:pressed { background: rgb(30,30,30); }"));
-  close->TakeTabFocus();
+  // Undo is made before Close, so that the focus passes to Close when a press disables Undo.
+  auto* undo = MakeButton(QStringLiteral("Undo"), QStringLiteral("optionsUndoButton"), kUndoPlace,
+                          this);
+  undo->setStatusTip(QStringLiteral("Take back the changes made since this panel was opened"));
+  const auto* opening = new OpeningState(practice_, *undo, *this);
+  connect(undo, &FlatButton::clicked, this, [this, opening] {
+    const PanelState& before = opening->State();
+    const PanelState now = StateOf(practice_);
+    if (!now.SameColours(before)) {
+      practice_.SetColourScheme(before.FontColor, before.BackgroundColor, before.PictureIndex);
+    }
+    // Only what differs is applied: hints that were off all along emit no HintsSwitchedOff.
+    for (std::size_t i = 0; i < before.Switches.size(); ++i) {
+      if (now.Switches[i] != before.Switches[i]) {
+        ApplyOption(static_cast<DisplayOption>(i), before.Switches[i]);
+      }
+    }
+  });
+  auto* close = MakeButton(QStringLiteral("Close"), QStringLiteral("optionsCloseButton"),
+                           kClosePlace, this);
   // Close only hides the panel; it stays alive and can be shown again.
   connect(close, &FlatButton::clicked, this, &QWidget::hide);
 }
